The misconception-tag tests for where the search goes next and for count guesses look only at the first command, "Keress!". The count guesses are always checked for command 0, and the recorder used for the next-place questions is never run on a "Tovább!". A student can be asked about a later command too, where the search starts after a match and the counter already holds earlier comparisons. Add cases for "Tovább!" on both panes and both kinds of question, including a continued command that finds nothing. Leave the existing cases as they are.

Two tests in this file ask for a tag in the context of a running search: `WhereNext`, which takes a shift or skip from a recorder, and `CountGuesses`, which takes a command's count apart with `Szamlalas`. Both are tied to the first command. `WhereNext` creates a fresh `KeresesiAllapot`, calls `KeressKMP` or `KeressBM` once and picks entry `hanyadik` from the list. `CountGuesses` calls `Szamlalas(k, 0, tipp)`, and 0 means "Keress!". No row in either table can ask for anything later.

That leaves a real gap, because a continued command differs in ways that matter to the tags. The upper search goes on from the last alignment start plus one, and the lower one from just after the end of the match, so the wrong rules start from other places. The counter is not reset by a "Tovább!", so the number on screen and the number the command added are no longer equal. A tag computed from the running counter would look right on every present row and be wrong for the second command.

Both tables therefore need to say which command a row is about. I add a `parancs` member to each row type, with the meaning `Szamlalas` already gives that number: 0 is "Keress!" and i is the i-th "Tovább!" after it. I put it last with a default of 0. Placing it beside `hanyadik` would read slightly better, but every existing row would then have to be rewritten just to say 0. With the default, the old rows keep their text and their meaning.

For the count table the number goes straight into `Szamlalas`, because `Futtat` already runs the continued commands until one finds nothing. I also assert `letezik` there. A command beyond the end of the run has no tag, so a row with a mistaken `parancs` should fail with a clear reason and not through a confusing tag mismatch.

For the next-place table the recorder has to see the later command itself. `TovabbKMP` and `TovabbBM` are declared in the two search headers the file includes, so a small helper, `Lefuttat`, runs "Keress!" and then the wanted number of continuations on one state. Sharing the state is essential, since the position and the table are carried over in it. The alternative is a separate test that prepares `PozKMP` or `PozBM` by hand, but that would repeat the search's own rule for where to continue and could drift away from it.

The helper clears the list before each continuation, so `hanyadik` counts within the last command only. It also expects each command before a continuation to have found the pattern. `Futtat` goes on only under that condition, so the two tests then mean the same thing by a later command. The result of the last command is not checked, because a row may legitimately end on a command without a match.

The row with "aab" over "xaabxaab" shows why the clearing matters. "Keress!" makes one shift, from 1 to 2, and finds the pattern at 2. Under the present lines entry 0 is that shift, and its right answer is 2. With `parancs` 1, the search continues from 3, the last character fails against "x" at 5, and entry 0 is the shift to 4. Shifting by the pattern's length gives 6, the places beside the right one are 3 and 5, and the old answer 2 gets no tag. If the list were not cleared, `HovaHelyes` would return 2 and the row would fail.

The other next-place rows cover a longer shift and the lower pane. For "abcab" over "abcabdabcab" the third shift of the continuation moves the start from 4 to 7, so the pattern's length gives 9 and a single step gives 5. For "abcd" over "abcdazad" the lower search skips from 5 to 8. It then fails at 7 against "a", whose entry 3 sends the end to 10. The answer 11 is both 7 + 4 and one beside 10, so that row also pins the order of the rules after a continuation, as does 9 in the skip row.

For counts I take "ab" over "abxxxab". With command 0 the upper search finds the match at once and counts 3, which is all the present call could check for this text. Command 1 tries the starts 2 to 6: four alignments fail on the last character with one comparison each, and the match adds 3, so the count is 7 in 5 alignments. The guess 2 is therefore the count without the extra comparison per alignment, 6 and 8 are off by one, and 10, the counter on screen, has no tag. On the lower pane the continuation makes 2 skips and 2 comparisons, so the count is 4, the guess without skips is 2, and the running total 6 is untagged.

A continuation that finds nothing is the edge case worth having. Over "abxxxx" the upper search tries 4 alignments and counts 4, and the lower one makes 2 skips and counts 2. Removing the extra comparisons or the skips leaves 0 in both, so 0 must carry the tag here. One more row asks for the second "Tovább!" over "abxabxxxab". Its count is 7, and 5, which belongs to the first "Tovább!", gets no tag. That separates the i-th command from simply the later one.

Two small things follow. The same pattern and text could now appear with different commands, so the trace message names the command number as well. The comments that speak of a single "Keress!", on the recorder and on `hanyadik`, would become false, so I reword them to speak of commands.

The expected tags all follow from the rules as they are declared: the order in the enumeration, the entry read and the per-command parts. `HovaTevhit` and `SzamlalasTevhit` probably need nothing special for a later command, since one receives a single event and the other a single command's parts. The new rows are there to hold them to that. Table entries do not depend on which command runs, so the table questions need no such rows.

@@ -15,7 +15,7 @@
 namespace szk {
 namespace {
 
-// Notes the shifts and skips of a "Keress!".
+// Notes the shifts and skips of the commands run with it.
 class Eltolasok : public Kijelzo {
  public:
   Eltolasok(std::string minta, const std::string& szoveg)
@@ -35,12 +35,26 @@
   Pillanatkep szoveg_;
 };
 
+// Runs "Keress!" and then `parancs` times "Tovább!" on one state, as the
+// window does: each "Tovább!" goes on from a match. Leaves in k.lista only
+// what the last of these commands noted.
+void Lefuttat(Panel panel, Eltolasok& k, std::int32_t parancs) {
+  auto a = std::make_unique<KeresesiAllapot>();
+  bool talalt = panel == Panel::KMP ? KeressKMP(*a, k) : KeressBM(*a, k);
+  for (std::int32_t i = 1; i <= parancs; ++i) {
+    EXPECT_TRUE(talalt) << "nothing to go on from at command " << i;
+    k.lista.clear();
+    talalt = panel == Panel::KMP ? TovabbKMP(*a, k) : TovabbBM(*a, k);
+  }
+}
+
 struct HovaEset {
   Panel panel;
   const char *minta, *szoveg;
-  std::size_t hanyadik;  // which shift or skip of "Keress!"
+  std::size_t hanyadik;  // which shift or skip of the command
   std::int64_t helyes;
   std::vector<std::pair<std::int64_t, Tevhit>> valaszok;
+  std::int32_t parancs = 0;  // 0 "Keress!", i the i-th "Tovább!" after it
 };
 
 TEST(Tevhit, WhereNext) {
@@ -58,12 +72,25 @@
       {Panel::BM, "abcd", "zzad", 0, 6, {{7, MMelLep}, {5, EgyetLep}, {4, MintaKaraktere}, {6, Nincs}, {8, Nincs}}},
       // Lower, a skip: "b" at 4 has entry 2, so the next read is at 6.
       {Panel::BM, "abcd", "xxxbxxxx", 0, 6, {{8, MMelLep}, {5, EgyetLep}, {7, EggyelMelle}, {6, Nincs}, {2, Nincs}}},
+      // Upper, the first "Tovább!": "Keress!" shifted to 2 and matched
+      // there, so this one goes on from 3, fails at the last character and
+      // moves to 4; by m it would go to 6. 2 belongs to the command before.
+      {Panel::KMP, "aab", "xaabxaab", 0, 4, {{6, MMelLep}, {5, EggyelMelle}, {3, EggyelMelle}, {4, Nincs}, {2, Nincs}}, 1},
+      // After the match at 1, the third shift is from 4 by entry 3 to 7; by
+      // m it would go to 9, by one to 5.
+      {Panel::KMP, "abcab", "abcabdabcab", 2, 7, {{9, MMelLep}, {5, EgyetLep}, {6, EggyelMelle}, {8, EggyelMelle}, {7, Nincs}, {10, Nincs}}, 1},
+      // Lower, the first "Tovább!": the match ended at 4, so the first read
+      // is "a" at 5, whose entry 3 skips to 8. 9 is 5 + 4 and also 8 + 1,
+      // and m comes first; 4 is the old match's end.
+      {Panel::BM, "abcd", "abcdazad", 0, 8, {{9, MMelLep}, {6, EgyetLep}, {7, EggyelMelle}, {8, Nincs}, {4, Nincs}}, 1},
+      // Then "c" fails against "a" at 7, which puts the end at 10. By m:
+      // 7 + 4 = 11; by one: 9; with the pattern character's entry: 8.
+      {Panel::BM, "abcd", "abcdazad", 1, 10, {{11, MMelLep}, {9, EgyetLep}, {8, MintaKaraktere}, {10, Nincs}, {12, Nincs}}, 1},
   };
   for (const HovaEset& e : esetek) {
-    SCOPED_TRACE(std::string(e.minta) + " / " + e.szoveg);
+    SCOPED_TRACE(std::string(e.minta) + " / " + e.szoveg + " #" + std::to_string(e.parancs));
     Eltolasok k(e.minta, e.szoveg);
-    auto a = std::make_unique<KeresesiAllapot>();
-    e.panel == Panel::KMP ? KeressKMP(*a, k) : KeressBM(*a, k);
+    Lefuttat(e.panel, k, e.parancs);
     ASSERT_GT(k.lista.size(), e.hanyadik);
     const Magyarazat& m = k.lista[e.hanyadik];
     EXPECT_EQ(HovaHelyes(m), e.helyes);
@@ -109,6 +136,7 @@
     const char *minta, *szoveg;
     std::int64_t valodi;
     std::vector<std::pair<std::int64_t, Tevhit>> tippek;
+    std::int32_t parancs = 0;  // 0 "Keress!", i the i-th "Tovább!" after it
   } esetek[] = {
       // "aab" over "xaaxaab": 8 comparisons in 5 alignments upper, 5 with
       // 2 skips lower.
@@ -118,13 +146,26 @@
       {Panel::BM, "ab", "xab", 3, {{2, AtlepesNelkul}, {4, EggyelElter}}},
       // No skip at all: only ± 1.
       {Panel::BM, "ab", "ab", 2, {{1, EggyelElter}, {3, EggyelElter}, {0, Nincs}}},
+      // The first "Tovább!", on from the match at 1: 7 comparisons in 5
+      // alignments upper, 4 with 2 skips lower. The counter then stands at
+      // 10 and 6, the first command's share in it: no tag for those.
+      {Panel::KMP, "ab", "abxxxab", 7, {{2, TalalatPluszNelkul}, {6, EggyelElter}, {8, EggyelElter}, {7, Nincs}, {3, Nincs}, {10, Nincs}}, 1},
+      {Panel::BM, "ab", "abxxxab", 4, {{2, AtlepesNelkul}, {3, EggyelElter}, {5, EggyelElter}, {4, Nincs}, {6, Nincs}}, 1},
+      // A "Tovább!" that finds nothing: 4 alignments of one comparison
+      // upper, 2 skips and no alignment lower, so both rules leave 0.
+      {Panel::KMP, "ab", "abxxxx", 4, {{0, TalalatPluszNelkul}, {3, EggyelElter}, {5, EggyelElter}, {4, Nincs}, {7, Nincs}}, 1},
+      {Panel::BM, "ab", "abxxxx", 2, {{0, AtlepesNelkul}, {1, EggyelElter}, {3, EggyelElter}, {2, Nincs}, {4, Nincs}}, 1},
+      // The second "Tovább!": 7 again in 5 alignments; 5 is the count of
+      // the first one.
+      {Panel::KMP, "ab", "abxabxxxab", 7, {{2, TalalatPluszNelkul}, {6, EggyelElter}, {8, EggyelElter}, {7, Nincs}, {5, Nincs}}, 2},
   };
   for (const auto& e : esetek) {
-    SCOPED_TRACE(std::string(e.minta) + " / " + e.szoveg);
+    SCOPED_TRACE(std::string(e.minta) + " / " + e.szoveg + " #" + std::to_string(e.parancs));
     const Futas f = Futtat(e.minta, e.szoveg);
     const KeresesFutas& k = e.panel == Panel::KMP ? f.kmp : f.bm;
     for (const auto& [tipp, tevhit] : e.tippek) {
-      const SzamlalasEredmeny sz = Szamlalas(k, 0, tipp);
+      const SzamlalasEredmeny sz = Szamlalas(k, e.parancs, tipp);
+      ASSERT_TRUE(sz.letezik);
       EXPECT_EQ(sz.valodi, e.valodi);
       EXPECT_EQ(SzamlalasTevhit(e.panel, sz, tipp), tevhit) << tipp;
     }
